When a buffered file has its handle released between operations, some single calls re-open it more than once. The huge reads and writes open and close it again for each piece that reaches the disk. String reads, string writes and formatted writes do so each time the buffer runs out, and a seek from the end can do it twice. On slow or removable drives that is wasted work, and another program can get at the file halfway through. Such a call should open the file at most once, keep it open until it returns, and still leave the disk alone when the buffer suffices. Results and error flags stay as they are.

The cause is the lifetime of `DiskAccess`. It re-opens a released file in its constructor and closes it in its destructor, and it is created as a local inside `readBytes`, `writeBytes`, `flush` and `length`. Those are steps of a call, not calls. An exported function that goes through one of them several times therefore pays for an open and a close on each pass, although from the caller's side it is a single operation.

The huge calls show it most plainly. `ORVAFILEREADHUGE` cuts the request into pieces of at most `kHugePiece`, which is 32768 bytes, and hands each piece to `ORVAFILEREAD`. Take a released file with an empty buffer of 1024 bytes and a read of 100000 bytes. The pieces are 32768 three times and then 1696. None of them can be served from the buffer, so the file is opened and closed four times. With one `DiskAccess` covering the whole call, it is opened once and closed once, and the pieces stay the same.

The character loops have the same fault in a less obvious form. With the same buffer, `ORVAFILEWRITESTRING` on a string of 5000 characters fills the buffer and reaches `writeBytes` at characters 1025, 2049, 3073 and 4097. Each of these creates its own `DiskAccess`, which gives four opens and four closes, and the last 904 characters stay in the buffer. Under the new lines character 1025 opens the file, and the other three find the handle in place. The formatted write uses the same loop over its own buffer, and `ORVAFILEREADSTRING` mirrors it on the reading side.

`setPosition` with origin 2 is the remaining case. It asks `length` for the end of the file, which opens and closes, and then it may call `flush`, which opens again if bytes are pending. With 10 unwritten bytes at offset 0 of a 5000-byte file, a seek to offset 0 from the end does exactly that: the target 5000 lies outside the buffer, so the pending bytes must go out first. That is two opens today and one afterwards.

The smallest change would be to put a `DiskAccess` at the top of each long call and leave the inner ones alone, because an inner object that finds the handle open does not close it. I reject this because the constructor opens at once. A string read that the buffer can satisfy would then touch the disk for nothing, and it would set the error flag if the file could not be opened at that moment, where today it simply succeeds.

So the object has to be lazy. Its constructor only remembers the file, and `open()` does the work at the point where the disk is really needed. If a handle is already there, `open()` returns true and changes nothing. Otherwise it calls `reopen` and notes in `opened_` whether that worked. The destructor closes only if `opened_` is set, so a file that holds its handle between operations keeps it, as it does now.

Another way would be to raise `focusCount` for the duration of the call, so that the handle counts as held. That changes state which callers can query and which has its own rules, and each early return would have to restore it. Passing the `DiskAccess` by reference into the helpers makes the lifetime visible in the signatures and leaves the record alone.

I also considered handing the whole count to the platform's `_hread` and `_hwrite`. The public description of the huge calls promises pieces of 32768 bytes, and the pointer is checked at the start of each piece. I want to keep both properties, so the loops stay and only the owner of the handle changes.

Keeping those checks needs a little care. The huge loops cannot go on calling `ORVAFILEREAD` and `ORVAFILEWRITE`, because each of those now has a `DiskAccess` of its own. I move the access and pointer checks into `checkedRead` and `checkedWrite`, which take the shared object, and the exported functions and the huge loops both use them. The checks still come before the test for a zero count, so a zero-length read through a null pointer still sets the error flag. A zero-length write still returns before `writeBytes` can mark the buffer dirty.

`flush` and `length` keep a one-argument form beside the new one, for calls whose only disk work is that one step. For `flush` this matters beyond convenience. The close call probably flushes and then frees the record, so a `DiskAccess` living in that function would reach for freed memory in its destructor. With the one-argument form the object is gone before `flush` returns.

Failure handling keeps its shape. If `open()` fails, `readBytes` returns what the buffer gave and `writeBytes` returns what fitted, just as they do when `ok()` is false today. The character loops stop at the first -1 and the huge loops at the first short piece, so a failed open is not retried within the call. The seek before each transfer also stays. The handle now survives from piece to piece, but `writeOut` may move the platform's file pointer, and relying on it would be a separate optimisation.

The one thing a caller can notice is how long the file stays open. During a long call the handle, and with it the share mode, is held from the first disk access until the call returns, instead of being dropped between pieces. I consider that an improvement, because under a share mode that denies writing another program can no longer change or remove the file between two pieces of one read. The interface describes a released file as re-opened for each operation that needs the disk, and the new behaviour fits that description better.

`ORVAFILESETLENGTH` already creates one object for the whole call, so it only needs `open()` in place of `ok()`. `setPosition` creates its own object at the top, which costs nothing while it stays unused. A move inside the buffer from the start or the current position therefore still causes no disk access.

Tests should use a transient file with a small buffer. They should write and read back 100000 bytes through the huge calls, then a string and a line several times longer than the buffer, and compare contents, counts and the position. After each call `ORVAFILEGETHANDLE` should give `HFILE_ERROR`, which shows that the destructor released the handle. The same steps with a focus count of 1 should leave the handle open. A line that is already buffered should still be readable after the file has been made impossible to open, which pins down the laziness. Counting the opens directly would be the sharpest check, but whether the platform offers a way to observe them still has to be checked.

@@ -115,25 +115,32 @@
     return true;
 }
 
-// The platform handle for one operation: the open one, or the file re-opened by its path and closed again
-// when the operation ends.
+// The platform handle for one operation, however many transfers it takes. Making the object opens nothing:
+// the first open() re-opens a released file by its path, later ones find the handle in place, and the
+// destructor closes it when the operation ends.
 class DiskAccess {
   public:
-    // opened_ is taken from the handle before reopen changes it. The destructor thus closes a
-    // handle that this object opened and leaves one that was already open.
-    explicit DiskAccess(File* f) : file_(f), opened_(f->handle == HFILE_ERROR) { ok_ = reopen(f); }
+    explicit DiskAccess(File* f) : file_(f) {}
+    // opened_ is set only when this object did the opening, so a handle that was already open
+    // stays open.
     ~DiskAccess() {
-        if (ok_ && opened_) closeHandle(file_);
+        if (opened_) closeHandle(file_);
     }
     DiskAccess(const DiskAccess&) = delete;
     DiskAccess& operator=(const DiskAccess&) = delete;
-    bool ok() const { return ok_; }
+    // Called only where the disk is needed, so an operation that the buffer can serve does not
+    // touch the file.
+    bool open() {
+        if (file_->handle != HFILE_ERROR) return true;
+        opened_ = reopen(file_);
+        return opened_;
+    }
+    // Valid after a successful open().
     HFILE handle() const { return file_->handle; }
 
   private:
     File* file_;
-    bool opened_;
-    bool ok_ = false;
+    bool opened_ = false;
 };
 
 // _llseek returns the new offset, so a single comparison catches both its error value and a
@@ -172,27 +179,32 @@
 
 // A clean buffer needs no disk access: writeOut then just moves the position and empties the
 // buffer, without using the handle it is given.
+bool flush(File* f, DiskAccess& disk) {
+    if (!f->dirty) return writeOut(f, HFILE_ERROR);
+    return disk.open() && writeOut(f, disk.handle());
+}
+
+// For calls whose only disk work is the flush. A handle opened here is closed before the return,
+// so the caller may go on to close the file or free its record.
 bool flush(File* f) {
-    if (!f->dirty) return writeOut(f, HFILE_ERROR);
-    DiskAccess disk(f);
-    return disk.ok() && writeOut(f, disk.handle());
+    DiskAccess disk(f);
+    return flush(f, disk);
 }
 
 // Serves what the buffer holds, then goes to disk for the rest. With bufferPosition 0, 1024 valid
 // bytes and the cursor at 1000, a read of 100 takes 24 bytes, refills from offset 1024 and
 // delivers 76 more, leaving the position at 1100.
-WORD readBytes(File* f, BYTE* destination, WORD count) {
+WORD readBytes(File* f, DiskAccess& disk, BYTE* destination, WORD count) {
     const WORD buffered = static_cast<WORD>(std::clamp<ptrdiff_t>(f->dataEnd - f->cursor, 0, count));
     std::memcpy(destination, f->cursor, buffered);
     f->cursor += buffered;
     const WORD rest = count - buffered;
     if (rest == 0) return count;
 
-    DiskAccess disk(f);
-    // Needed for a clean buffer too, since writeOut moves bufferPosition past the consumed bytes.
-    // The explicit seek follows because the platform's own file pointer is not relied on between
-    // operations.
-    if (!disk.ok() || !writeOut(f, disk.handle()) || !seekTo(f, disk.handle(), f->bufferPosition))
+    // writeOut is needed for a clean buffer too, since it moves bufferPosition past the consumed
+    // bytes. The explicit seek follows because the platform's own file pointer is not relied on
+    // between transfers, not even between those of one operation.
+    if (!disk.open() || !writeOut(f, disk.handle()) || !seekTo(f, disk.handle(), f->bufferPosition))
         return buffered;
     // A rest smaller than the buffer is read through it, so the surplus serves later reads. A
     // larger rest goes straight to the caller's memory and leaves the buffer empty.
@@ -222,7 +234,7 @@
 // Fills the buffer and writes it out when bytes are left over. With a 1024-byte buffer and the
 // cursor at 1000, a write of 100 stores 24, writes the buffer out and keeps the other 76 at its
 // start. The count returned includes bytes that are still only buffered.
-WORD writeBytes(File* f, const BYTE* source, WORD count) {
+WORD writeBytes(File* f, DiskAccess& disk, const BYTE* source, WORD count) {
     f->dirty = 1;
     const WORD fits = static_cast<WORD>(std::clamp<ptrdiff_t>(f->bufferLimit - f->cursor, 0, count));
     std::memcpy(f->cursor, source, fits);
@@ -230,8 +242,7 @@
     const WORD rest = count - fits;
     if (rest == 0) return count;
 
-    DiskAccess disk(f);
-    if (!disk.ok() || !writeOut(f, disk.handle()) || !seekTo(f, disk.handle(), f->bufferPosition))
+    if (!disk.open() || !writeOut(f, disk.handle()) || !seekTo(f, disk.handle(), f->bufferPosition))
         return fits;
     // As in readBytes, a rest that would fill the buffer or more bypasses it. That direct write
     // moves bufferPosition itself, because no cursor movement accounts for those bytes.
@@ -250,33 +261,59 @@
 
 // The byte comes back as 0 to 255, so a 0xFF in the file stays distinct from the -1 for end of
 // file or error. The first test avoids a disk access while valid bytes remain.
-int readChar(File* f) {
+int readChar(File* f, DiskAccess& disk) {
     if (f->cursor < f->dataEnd) return *f->cursor++;
     BYTE c = 0;
-    return readBytes(f, &c, 1) == 1 ? c : -1;
-}
-
-int writeChar(File* f, int character) {
+    return readBytes(f, disk, &c, 1) == 1 ? c : -1;
+}
+
+int writeChar(File* f, DiskAccess& disk, int character) {
     const BYTE c = static_cast<BYTE>(character);
     if (f->cursor < f->bufferLimit) {
         *f->cursor++ = c;
         f->dirty = 1;
         return c;
     }
-    return writeBytes(f, &c, 1) == 1 ? c : -1;
+    return writeBytes(f, disk, &c, 1) == 1 ? c : -1;
+}
+
+// A read with the checks that the exported calls owe their callers. A huge read comes here once for
+// each piece, always with the same disk object.
+WORD checkedRead(File* f, DiskAccess& disk, LPVOID destination, WORD count) {
+    if (!canRead(f) || !destination || !OMEMISUSABLEPOINTER(destination)) {
+        f->error = 1;
+        return 0;
+    }
+    return count ? readBytes(f, disk, static_cast<BYTE*>(destination), count) : 0;
+}
+
+// The same for a write.
+WORD checkedWrite(File* f, DiskAccess& disk, LPCVOID source, WORD count) {
+    if (!canWrite(f) || !source || !OMEMISUSABLEPOINTER(source)) {
+        f->error = 1;
+        return 0;
+    }
+    // A zero count stops here because writeBytes marks the buffer dirty before it looks at the
+    // count.
+    return count ? writeBytes(f, disk, static_cast<const BYTE*>(source), count) : 0;
 }
 
 // Takes the larger of the size on disk and the end of the buffered bytes, as these may not be
 // written yet. With 1000 bytes on disk and 24 buffered from offset 990, the result is 1014.
-LONG length(File* f) {
-    DiskAccess disk(f);
-    if (!disk.ok()) return -1;
+LONG length(File* f, DiskAccess& disk) {
+    if (!disk.open()) return -1;
     const LONG onDisk = _llseek(disk.handle(), 0, 2);
     if (onDisk < 0) {
         f->error = 1;
         return -1;
     }
     return std::max<LONG>(onDisk, static_cast<LONG>(f->bufferPosition + bufferedSpan(f)));
+}
+
+// For a call that needs the disk for the length alone.
+LONG length(File* f) {
+    DiskAccess disk(f);
+    return length(f, disk);
 }
 
 LONG position(const File* f) {
@@ -287,11 +324,13 @@
 // it empties the buffer and records the new offset, leaving the platform seek to the next
 // transfer.
 LONG setPosition(File* f, LONG offset, int origin) {
+    // Shared by the length query and the flush below, as a move from the end can need both.
+    DiskAccess disk(f);
     int64_t target = offset;
     if (origin == 1) {
         target += position(f);
     } else if (origin == 2) {
-        const LONG end = length(f);
+        const LONG end = length(f, disk);
         if (end < 0) return -1;
         target += end;
     } else if (origin != 0) {
@@ -314,7 +353,7 @@
     } else {
         // flush leaves bufferPosition at the old logical position, so the target is stored after
         // it. If the flush fails, the position stays as it was.
-        if (!flush(f)) return -1;
+        if (!flush(f, disk)) return -1;
         f->bufferPosition = static_cast<DWORD>(target);
     }
     f->endOfFile = 0;
@@ -406,27 +445,20 @@
 WINAPI_EXPORT WORD WINAPI ORVAFILEREAD(HORVAFILE file, LPVOID destination, WORD count) {
     File* f = fileOf(file);
     if (!f) return 0;
-    if (!canRead(f) || !destination || !OMEMISUSABLEPOINTER(destination)) {
-        f->error = 1;
-        return 0;
-    }
-    return count ? readBytes(f, static_cast<BYTE*>(destination), count) : 0;
+    DiskAccess disk(f);
+    return checkedRead(f, disk, destination, count);
 }
 
 WINAPI_EXPORT WORD WINAPI ORVAFILEWRITE(HORVAFILE file, LPCVOID source, WORD count) {
     File* f = fileOf(file);
     if (!f) return 0;
-    if (!canWrite(f) || !source || !OMEMISUSABLEPOINTER(source)) {
-        f->error = 1;
-        return 0;
-    }
-    // A zero count stops here because writeBytes marks the buffer dirty before it looks at the
-    // count.
-    return count ? writeBytes(f, static_cast<const BYTE*>(source), count) : 0;
-}
-
-// Each piece goes through ORVAFILEREAD, which checks access and the pointer at that piece's start.
-// A short piece ends the loop, and the total covers the bytes delivered so far.
+    DiskAccess disk(f);
+    return checkedWrite(f, disk, source, count);
+}
+
+// Each piece goes through checkedRead, which checks access and the pointer at that piece's start.
+// A short piece ends the loop, and the total covers the bytes delivered so far. A released file is
+// re-opened by the first piece that needs the disk and stays open for the others.
 WINAPI_EXPORT LONG WINAPI ORVAFILEREADHUGE(HORVAFILE file, LPVOID destination, LONG count) {
     File* f = fileOf(file);
     if (!f) return 0;
@@ -434,11 +466,12 @@
         f->error = 1;
         return 0;
     }
+    DiskAccess disk(f);
     auto* p = static_cast<BYTE*>(destination);
     LONG total = 0;
     while (total < count) {
         const WORD piece = static_cast<WORD>(std::min(count - total, kHugePiece));
-        const WORD got = ORVAFILEREAD(file, p + total, piece);
+        const WORD got = checkedRead(f, disk, p + total, piece);
         total += got;
         if (got < piece) break;
     }
@@ -452,11 +485,12 @@
         f->error = 1;
         return 0;
     }
+    DiskAccess disk(f);
     const auto* p = static_cast<const BYTE*>(source);
     LONG total = 0;
     while (total < count) {
         const WORD piece = static_cast<WORD>(std::min(count - total, kHugePiece));
-        const WORD done = ORVAFILEWRITE(file, p + total, piece);
+        const WORD done = checkedWrite(f, disk, p + total, piece);
         total += done;
         if (done < piece) break;
     }
@@ -470,7 +504,8 @@
         f->error = 1;
         return -1;
     }
-    return readChar(f);
+    DiskAccess disk(f);
+    return readChar(f, disk);
 }
 
 // Steps back one byte and overwrites it in the buffer without setting dirty. At position 0 the
@@ -499,9 +534,12 @@
         f->error = 1;
         return 0;
     }
+    // Outside the loop, so that a line longer than the buffer re-opens a released file once and
+    // not at every refill.
+    DiskAccess disk(f);
     WORD stored = 0;
     while (stored < size - 1) {
-        const int c = readChar(f);
+        const int c = readChar(f, disk);
         if (c < 0) break;
         destination[stored++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -517,7 +555,8 @@
         f->error = 1;
         return -1;
     }
-    return writeChar(f, character);
+    DiskAccess disk(f);
+    return writeChar(f, disk, character);
 }
 
 // The result counts characters without the closing NUL, which is not written, and stops at 65535,
@@ -530,8 +569,10 @@
         return 0;
     }
     WORD written = 0;
+    // One object for the whole string, which may fill the buffer many times.
+    DiskAccess disk(f);
     for (; string[written] != '\0' && written < 0xFFFF; ++written)
-        if (writeChar(f, static_cast<BYTE>(string[written])) < 0) break;
+        if (writeChar(f, disk, static_cast<BYTE>(string[written])) < 0) break;
     return written;
 }
 
@@ -559,8 +600,9 @@
         return 0;
     }
     WORD written = 0;
+    DiskAccess disk(f);
     for (; written < produced; ++written)
-        if (writeChar(f, static_cast<BYTE>(f->formatBuffer[written])) < 0) break;
+        if (writeChar(f, disk, static_cast<BYTE>(f->formatBuffer[written])) < 0) break;
     return written;
 }
 
@@ -591,7 +633,7 @@
     DiskAccess disk(f);
     // Pending bytes go out before the length changes, as writing them afterwards could extend the
     // file again. This also drops read-ahead that may lie beyond the new end.
-    if (!disk.ok() || !writeOut(f, disk.handle())) return -1;
+    if (!disk.open() || !writeOut(f, disk.handle())) return -1;
     const HFILE h = disk.handle();
     // A write of no bytes sets the file's length to the position, cutting or extending it.
     if (_llseek(h, newLength, 0) != newLength || _lwrite(h, "", 0) != 0 || _llseek(h, 0, 2) != newLength) {
